Starting the configuration tool while another copy is running can end with nothing on screen. If the first copy has no window yet, or is just shutting down, the second start gives up after a single look. If the first copy has a message box open under the application title, the restore request can go to that box instead of the application window. A second start should allow the first copy a few seconds to show up, reach its application window rather than a box, carry on as the running copy if the first one ends meanwhile, and otherwise tell the user before it exits, still with code 0.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `wWinMain` closes its handle, calls `restoreFirstCopy` and returns 0. `restoreFirstCopy` makes one `FindWindowW` call for `kApplicationTitle` with no class name. If that call returns null, the function returns without telling anyone. The mutex only shows that another copy holds the name. It does not show that this copy already has a window, or still has one.

There are two moments when the mutex exists and the window does not. At startup the first copy creates the mutex before it reaches `run`, so a quick second start can look too early. At shutdown the mutex is owned until the process ends, as the comment above it says, while the windows are probably destroyed earlier. In the shutdown case the result is worse: the second start exits because of a first copy that is about to disappear, and the user is left with no running tool at all.

The search has a separate problem with what it matches. `kApplicationTitle` is also the caption of the tool's plain message boxes and of its exception box, so the title does not identify one window. `FindWindowW` returns the first match, and an open message box normally lies above its owner. The `SC_RESTORE` request then goes to the box, and the main window gets no request. The application window is the one that owns the main window, so I can look for a window with the title that has no owner itself. A box shown while no window is active may have no owner either, so I also skip the system dialog class `#32770`. A `FindWindowExW` loop does this with the same title match as today, and it continues past each unsuitable window.

For the missing window, the simplest remedy would be to sleep and search again. That would cover the startup case but not the shutdown case, because the second copy would wait for a window that never comes. The mutex already carries the missing information. If I keep the handle open and use `WaitForSingleObject` on it as the pause between two looks, the same call tells me when the first copy has gone. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that this thread now owns the mutex, so the process can go on into the normal startup as the running copy. The abandoned result is the usual one here, since the owner never releases the mutex explicitly.

Take a second start 250 ms before the first copy creates its application window. Under the present lines `FindWindowW` returns null, `restoreFirstCopy` returns, and the process exits with 0 and no visible effect. Under the new lines the looks come at roughly 0, 100, 200 and 300 ms. The fourth one finds the window, the restore request is posted, and the process exits with 0. If the application window exists at the first look, there is no wait at all.

Now take a first copy that has no window left and ends 150 ms after the second start. Today the second start exits at once and nothing is running afterwards. With the new lines the second wait on the mutex returns `WAIT_ABANDONED`, `reachFirstCopy` answers `FirstCopy::Ended`, and the handle stays open because it now marks this process as the running copy. If two starts are waiting at that moment, only one of them gets the mutex. The other keeps polling and finds the new copy's window once it exists.

The waiting needs a limit, because the first copy may hang or may be showing nothing but an error box. Fifty waits of 100 ms make about five seconds. After that the second start shows an information box through `boxes()` and returns 0 as before. Exiting silently after a five-second delay would be more confusing than today's behaviour. A wait that fails outright ends the loop immediately, because repeating a failing call would only spin through the remaining rounds.

`restoreFirstCopy` now has to report whether it succeeded, and I take that from `PostMessageW` rather than from the search alone. If the window vanishes between being found and being posted to, the call fails, and the next round can try again or notice that the mutex is free. `AllowSetForegroundWindow` keeps its place before the post, and its result is still ignored, since a restored window that stays in the background is better than none.

A test should start a second process while the mutex is held and no window exists, then create an unowned window with the title and check that it receives `SC_RESTORE`. Another should put a dialog with the same title above that window and check that the dialog gets no request. A third should end the mutex holder during the wait and check that the second process opens its own main window. The last should keep the mutex held without any window and check for one information box and exit code 0, which the box log used by the Wine tests can probably record.

@@ -1,11 +1,13 @@
 // PellidorConfig.exe: one running copy per logon session. A second start brings the first
-// copy's window back and ends; the first runs the main window's message loop.
+// copy's window back and ends, or carries on as the first when that copy is just ending; the
+// first runs the main window's message loop.
 #include "configtool/core/Messages.h"
 #include "configtool/win32/Boxes.h"
 #include "configtool/win32/MainWindow.h"
 #include "platform/windows/Text.h"
 
 #include <commctrl.h>
+#include <cwchar>
 #include <exception>
 #include <objbase.h>
 #include <winsock2.h>
@@ -13,18 +15,57 @@
 
 namespace {
 
+// How long a second copy waits for the first one's application window, and how often it looks.
+constexpr DWORD kFirstCopyWaitMs = 5000;
+constexpr DWORD kFirstCopyPollMs = 100;
+
+// What a second copy found out about the first.
+enum class FirstCopy { Restored, Ended, Unreachable };
+
+// The first copy's application window, or null. Message boxes can bear the same title: they
+// are owned by another window or, shown without an owner, of the system's dialog class.
+HWND findApplicationWindow()
+{
+    const std::wstring title = platform::widened(kApplicationTitle);
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, nullptr, title.c_str()))) {
+        wchar_t windowClass[16] = {};
+        ::GetClassNameW(found, windowClass, 16);
+        if (!::GetWindow(found, GW_OWNER) && std::wcscmp(windowClass, L"#32770") != 0)
+            break;
+    }
+    return found;
+}
+
 // Asks the first copy, through its application window, to restore its main window; lets it
-// come to the front, which Windows allows only a program that the user just started.
-void restoreFirstCopy()
+// come to the front, which Windows allows only a program that the user just started. False
+// when there is no such window or it did not take the request.
+bool restoreFirstCopy()
 {
-    HWND first = ::FindWindowW(nullptr, platform::widened(kApplicationTitle).c_str());
+    HWND first = findApplicationWindow();
     if (!first)
-        return;
+        return false;
     DWORD process = 0;
     ::GetWindowThreadProcessId(first, &process);
     if (process)
         ::AllowSetForegroundWindow(process);
-    ::PostMessageW(first, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return ::PostMessageW(first, WM_SYSCOMMAND, SC_RESTORE, 0) != FALSE;
+}
+
+// Restores the first copy, giving it time to make its window. After Ended the first copy is
+// gone and this thread owns the mutex.
+FirstCopy reachFirstCopy(HANDLE mutex)
+{
+    for (DWORD waited = 0; waited < kFirstCopyWaitMs; waited += kFirstCopyPollMs) {
+        if (restoreFirstCopy())
+            return FirstCopy::Restored;
+        const DWORD result = ::WaitForSingleObject(mutex, kFirstCopyPollMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return FirstCopy::Ended;
+        if (result != WAIT_TIMEOUT)
+            break;
+    }
+    return FirstCopy::Unreachable;
 }
 
 int run(int showCommand)
@@ -46,12 +87,17 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
-    // Owned until the process ends; the system releases it then.
+    // Owned until the process ends; the system releases it then, and a waiting copy gets it.
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"QUORVELWEBSRVCFG.MUTEX");
     if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        restoreFirstCopy();
-        return 0;
+        const FirstCopy first = reachFirstCopy(mutex);
+        if (first != FirstCopy::Ended) {
+            ::CloseHandle(mutex);
+            if (first == FirstCopy::Unreachable)
+                boxes().show({ "The program is already running, but its window cannot be reached.", kApplicationTitle,
+                    MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok });
+            return 0;
+        }
     }
 
     INITCOMMONCONTROLSEX controls {};
